The random watch test only asks whether devices get loaded. Every simulated device starts with a blank flash and the station is always armed for every device. A station that rewrites a device already holding the list, or that touches a device it was not armed for, therefore goes unnoticed.

Random watches should also cover devices that hold the list from the start, and stations armed for particular USB ports. The first must not be written when nothing disturbs them, and the second must leave every other device alone and say so. The existing random runs must keep their devices and their checks.

The random watch is good at one question: does a device that is plugged in end up holding the list? It says almost nothing about the opposite duty, which is to leave a device unwritten when there is no reason to write it. RunArmed documents two such cases. It runs a skip-if-same load on each arrival, and it leaves alone any device that `ArmedOptions::only` does not name.

Neither case can arise in the present setup. `SimulatedDevices` is built with `{}` for its flash files, so no device is given a flash to start from. `options` gets a time-out but no `only`, and an empty `only` means every device. The `Added` override in `Kept` is an empty body, so even the station's own word about an arrival is dropped.

The erase check would not help even if such a device were there by chance. It compares `ErasesOfFirstSector` with `plugs`, which is 1 for a device that is never pulled out. Suppose a device already holds the list and the station rewrites it once. The count is 1, `1 > 1` is false, `Holds` is true, and the seed passes. The bound has to be 0 for that device, which makes the same count a failure.

`Holds` has the reverse weakness for such a device: it is true before the watch begins. A station that never noticed the device would pass as well. So a device holding the list needs two checks, one that it was not erased and one that it was really looked at. I take a non-empty `host_reports()` as the general sign that it was looked at, because finding the list there takes reports to the device.

Where the plan tells USB ports I can ask for more, namely that a job which began on the device ended `JobEnding::kSkipped`. I limit that check to those plans because `BeganOn` then compares a plain `/dev/hidraw-sim` path. On Windows-style paths it searches for a number inside the path. That is good enough to excuse a device as indistinct, but I do not want a strict check to rest on it.

The strict bound of 0 erases applies only to a device that is neither faulty nor pulled out during the run. A device pulled out in the middle of being read is a different story, and what the job does after a broken read still has to be checked before a test fixes it. Those devices keep the present bound of one load per plug-in. A device whose job ended `kIndistinct` may not have been read, so it is excused from the looked-at check just as it is already excused from the `Holds` check. It still must not be erased.

For the stations armed by name I use USB ports and leave serial numbers out. In these plans serials may be shared, missing, or blank in the loader, so a serial is a poor name for exactly one device. The port is unique, and device k sits on `1-(k+1)`. Plans without ports therefore stay armed for every device, and only the devices holding the list are new there.

As an example, take a plan with ports and three devices, armed for `1-1` and `1-3`. Today `options.only` is never set, so the device on `1-2` would simply be loaded and expected to hold the list. With the new lines `LeftOut(1)` is true. The oracle then wants no report from the host to that device and an `Arrival::kNotAllowed` told for port `1-2`. The devices on `1-1` and `1-3` go through the usual checks.

The arrival check works in both directions: a device is told of as not allowed exactly when it is left out. A wrongly refused device would usually show up as not loaded anyway, but this names the cause. In a plan without ports nothing is left out and the recorded ports would be empty strings, so the comparison holds there too. A left-out device never counts down to its `unplug@` fault, since it is sent nothing, and the hands always leave it plugged in, so the station has time to see it.

The tempting way is to draw the new properties inside `MakeWatchPlan`. I decide against it for two reasons. Every extra draw shifts all the draws after it, so a known seed would stand for different devices. It would also turn some blank devices of the existing test into devices that hold the list, for which `Holds` proves less, and that would quietly weaken the test.

So the new properties go on top of a finished plan, from a generator of their own seeded with the seed and a constant, and a second test runs those plans. `RunWatchSeed` takes the plan as an argument, and both tests share one run and one oracle. For the existing test `held` is all false and `only` is empty, so its flash file names are all empty strings, which means memory only, and its station is armed for everything as before.

The second test should not spend seeds on plans with nothing new in them. One device is therefore always picked to hold the list, and each other one does so with a chance of 0.3. Likewise one port is always among those armed, because an empty `only` would flip the meaning to every device and leave none of them out.

`FlashHolding` already writes a flash file that contains the image's data region, so the devices can start from that. Each needs its own file, since a bus may save its flash back to it. The `TempDir` has to be declared before `devices`, so that the folder outlives the buses that use it. The cost is a 2 MiB file per device holding the list, which is acceptable next to what a seed already does.

The failure text should be enough to understand a seed without rerunning it. `Describe` therefore says which devices hold the list from the start and which ones the station is not armed for, and each new check has its own sentence. The lamp check needs no change: `Done()` counts a skipped load as done, so a green lamp is expected after it. The comment at the top of the file also has to tell the wider oracle.

@@ -4,7 +4,9 @@
 // in again a second later) and when each is plugged in. Everything runs by one virtual clock
 // with the program's own limits: a seed's two minutes cost milliseconds. The oracle: every
 // device plugged in ends holding the list unless its own fault stopped it, none is loaded more
-// often than it was plugged in, and every job's lamp tells how it ended.
+// often than it was plugged in, and every job's lamp tells how it ended. The same seeds run once
+// more with devices the station must not write: some hold the list from the start, and where
+// ports are told the station is armed for some ports, the devices on the others left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace quorvane::testing {
 namespace {
 
+// The USB port device k sits on, where the system tells ports.
+std::string PortOf(std::size_t k) { return "1-" + std::to_string(k + 1); }
+
 struct WatchPlan {
   bool ports = false;  // the system tells USB ports
   std::vector<SimulatedDevices::Shape> devices;
@@ -32,6 +37,13 @@
   std::vector<int> replug_at;  // pulled out then, plugged in again a second later; 0: never
   std::vector<bool> faulty;    // never restarts, or unplugged for good mid-load
   int stays = 0;               // devices that never restart
+  std::vector<bool> held;      // its flash holds the list from the start
+  std::vector<std::string> only;  // the ports the station is armed for; empty: every device
+
+  // Whether the station is armed for other devices and must leave device k alone.
+  bool LeftOut(std::size_t k) const {
+    return !only.empty() && std::find(only.begin(), only.end(), PortOf(k)) == only.end();
+  }
 
   std::string Describe() const {
     std::ostringstream out;
@@ -40,6 +52,8 @@
           << (devices[k].first == sim::Mode::kLoader ? "loader" : "application") << " '"
           << devices[k].second << "', plugged in at " << plug_at[k] << " ms";
       if (replug_at[k] > 0) out << ", out at " << replug_at[k] << " ms and back a second later";
+      if (held[k]) out << ", holding the list from the start";
+      if (LeftOut(k)) out << ", not among the devices armed for";
       out << "\n";
     }
     return out.str();
@@ -73,14 +87,38 @@
     plan.replug_at.push_back(chance(0.2) ? plan.plug_at.back() + pick(50, 3000) : 0);
     plan.faulty.push_back(stays || unplugged);
     plan.stays += stays ? 1 : 0;
+    plan.held.push_back(false);
   }
   return plan;
 }
 
-// Keeps every job's operator and report, from the watch's threads.
+// The plan with devices the station must not write: at least one holds the list from the
+// start, and where ports are told the station is armed by port, for at least one of them. The
+// draws are its own, so that a seed's devices stay the ones MakeWatchPlan gives it.
+WatchPlan WithUnwritten(WatchPlan plan, unsigned seed) {
+  std::seed_seq own{seed, 1u};
+  std::mt19937 random(own);
+  const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
+  const auto any_device = [&] {
+    return std::uniform_int_distribution<std::size_t>(0, plan.devices.size() - 1)(random);
+  };
+  const std::size_t holder = any_device();
+  const std::size_t armed = any_device();
+  for (std::size_t k = 0; k < plan.devices.size(); ++k) {
+    plan.held[k] = k == holder || chance(0.3);
+    if (plan.ports && (k == armed || chance(0.6))) plan.only.push_back(PortOf(k));
+  }
+  return plan;
+}
+
+// Keeps every job's operator and report, and the devices refused, from the watch's threads.
 class Kept : public ArmedObserver {
  public:
-  void Added(const PresentDevice&, const std::string&, Arrival) override {}
+  void Added(const PresentDevice& device, const std::string&, Arrival arrival) override {
+    if (arrival != Arrival::kNotAllowed) return;
+    std::lock_guard lock(mutex_);
+    not_allowed_.push_back(device.info.port);
+  }
   void Removed(const PresentDevice&, const std::string&) override {}
   Operator& Started(const StationJob& job) override {
     std::lock_guard lock(mutex_);
@@ -99,6 +137,8 @@
   // In the order the jobs started.
   std::vector<std::unique_ptr<RecordingOperator>> ops_;
   std::vector<JobReport> reports_;
+  // The USB ports of the devices told of as not among those armed for.
+  std::vector<std::string> not_allowed_;
 
  private:
   std::mutex mutex_;
@@ -112,10 +152,15 @@
          report.job_path.find("&" + n + "#") != std::string::npos;
 }
 
-std::string RunWatchSeed(unsigned seed, const LookupImage& image) {
-  const WatchPlan plan = MakeWatchPlan(seed);
+// Runs the plan made from `seed`; what went wrong, with the jobs' logs, or nothing.
+std::string RunWatchSeed(unsigned seed, const WatchPlan& plan, const LookupImage& image) {
   sim::VirtualClock clock;
-  SimulatedDevices devices(plan.devices, {}, &clock);
+  TempDir dir;  // outlives the devices, whose flash files it holds
+  std::vector<std::string> flash_files;
+  for (std::size_t k = 0; k < plan.devices.size(); ++k) {
+    flash_files.push_back(plan.held[k] ? FlashHolding(dir, k, image) : std::string());
+  }
+  SimulatedDevices devices(plan.devices, flash_files, &clock);
   int last = 0;
   for (std::size_t k = 0; k < plan.devices.size(); ++k) {
     if (plan.plug_at[k] > 0) devices[k].Unplug();
@@ -137,6 +182,7 @@
     }));
   }
   ArmedOptions options;
+  options.only = plan.only;
   // Time for the last device's job after every wait in vain for a loader, which where no port
   // is told hold the others' restarts back one after the other.
   options.timeout = std::chrono::milliseconds(last + 30000 + 65000 * (plan.stays + 1));
@@ -150,6 +196,19 @@
   std::ostringstream wrong;
   if (end != ArmedEnd::kTimeout) wrong << "the watch did not end at its time-out\n";
   for (std::size_t k = 0; k < plan.devices.size(); ++k) {
+    const bool refused = std::find(kept.not_allowed_.begin(), kept.not_allowed_.end(),
+                                   PortOf(k)) != kept.not_allowed_.end();
+    if (refused != plan.LeftOut(k)) {
+      wrong << "device " << k << ": "
+            << (refused ? "refused though the station is armed for it\n"
+                        : "not told of as one the station is not armed for\n");
+    }
+    if (plan.LeftOut(k)) {
+      if (!devices[k].host_reports().empty()) {
+        wrong << "device " << k << ": sent reports though the station is not armed for it\n";
+      }
+      continue;
+    }
     const std::vector<std::uint8_t> flash = devices[k].flash();
     const int plugs = plan.replug_at[k] > 0 ? 2 : 1;
     // Where no port is told, a device restarting while another arrives cannot be told for sure
@@ -162,7 +221,25 @@
     if (!plan.faulty[k] && !unsure && !Holds(flash, image)) {
       wrong << "device " << k << ": not loaded\n";
     }
-    if (ErasesOfFirstSector(devices[k], image.FlashAddress()) > plugs) {
+    const int erases = ErasesOfFirstSector(devices[k], image.FlashAddress());
+    // It held the list and nothing disturbed it: read, and not written. That it holds the list
+    // at the end does not show that the station ever looked at it.
+    if (plan.held[k] && !plan.faulty[k] && plan.replug_at[k] == 0) {
+      if (erases > 0) {
+        wrong << "device " << k << ": written though it held the list\n";
+      }
+      if (!unsure && devices[k].host_reports().empty()) {
+        wrong << "device " << k << ": never looked at\n";
+      }
+      // Where ports are told, the path a job started at is the device's own for sure.
+      if (plan.ports &&
+          std::none_of(kept.reports_.begin(), kept.reports_.end(), [&](const JobReport& r) {
+            return BeganOn(r, k) && r.ending == JobEnding::kSkipped;
+          })) {
+        wrong << "device " << k << ": no job told that it held the list already\n";
+      }
+    }
+    if (erases > plugs) {
       wrong << "device " << k << ": loaded more often than it was plugged in\n";
     }
   }
@@ -188,7 +265,17 @@
   const LookupImage image = RandomListImage();
   const SeedRange seeds = Seeds();
   for (unsigned seed = seeds.from; seed < seeds.from + seeds.count; ++seed) {
-    const std::string failure = RunWatchSeed(seed, image);
+    const std::string failure = RunWatchSeed(seed, MakeWatchPlan(seed), image);
+    EXPECT_TRUE(failure.empty()) << failure;
+  }
+}
+
+TEST(RandomWatch, ADeviceHoldingTheListOrNotArmedForIsNotWritten) {
+  const LookupImage image = RandomListImage();
+  const SeedRange seeds = Seeds();
+  for (unsigned seed = seeds.from; seed < seeds.from + seeds.count; ++seed) {
+    const WatchPlan plan = WithUnwritten(MakeWatchPlan(seed), seed);
+    const std::string failure = RunWatchSeed(seed, plan, image);
     EXPECT_TRUE(failure.empty()) << failure;
   }
 }
